Find and search globs do not understand POSIX named classes. `log[[:digit:]].txt` is accepted, but it looks for names such as `logd].txt` and misses `log7.txt`, so the user sees an empty result and no explanation.

The twelve POSIX names should work inside brackets, alone, negated or mixed with other members, and the letter classes should cover non-ASCII letters. An unknown name, a range ending in a named class, and a known name without its outer brackets, such as `[:digit:]`, should be refused with a helpful message. Brackets holding a stray `[:` should keep their meaning.

The class loop in translate_class knows two kinds of member: a single character and a range. Each round decodes one scalar into low, looks for a "-" that makes a range, and appends the result to members. The only thing that ends the loop successfully is a "]" that is not in first place. Nothing looks at "[:" as a unit, so a POSIX name falls apart into its letters.

For `log[[:digit:]].txt`, the class opens at the first "[" and collects "[", ":", "d", "i", "g", "i", "t" and ":". The "]" of ":]" then closes it, and the second "]" is left over as an ordinary character. The regex becomes `log[\x{5B}\x{3A}digit\x{3A}]\x{5D}\x{2E}txt`. That is a valid pattern, so no error appears. It matches `logd].txt` and rejects `log7.txt`.

The silence is the worst part. The search tools hand the user's pattern to GlobMatcher::compile and learn about a bad glob through the error string. An accepted glob with the wrong meaning just yields no files, and that looks exactly like a correct answer. Whoever wrote the pattern has no reason to doubt it.

I add a check at the top of the member round, before decode_scalar runs. If a "[:name:]" starts at the current position, the whole unit becomes one member and the position moves past it: the name plus four characters of punctuation. With this, `log[[:digit:]].txt` translates to `log[0-9]\x{2E}txt`, which matches `log7.txt` and no longer matches `logd].txt`. Negation needs no work of its own, because the "[^" prefix is written around whatever members contains.

The recognition has to be narrow, since "[" and ":" are legitimate members today. class_name_at therefore requires "[:", at least one ASCII letter, and then ":]" directly after the letters. `[[:]` still means "[" or ":", and `[[::]` keeps its current reading because its name is empty. An unfinished `[a[:b]` also stays a set of plain characters. The letter test is the one append_scalar already spells out, so I move it into is_ascii_letter and use it in both places, which leaves the result of append_scalar as it is.

RE2 accepts `[:alpha:]` inside a class itself, and passing the text through would be the shortest solution. I decide against it because RE2 gives those names an ASCII meaning. The translator decodes members as Unicode scalars, so `[é]` already works, and a `[[:alpha:]]` that misses "é" would be a strange neighbour to it. `[^[:alpha:]]` would be worse still, because it would match "é" as a non-letter.

So a small table maps each of the twelve names to members in RE2 syntax, mostly Unicode general categories such as `\p{L}` for alpha and `\p{Lu}` for upper. The cntrl entry is `\p{Cc}`, which is the same set that is_control_scalar describes. The space entry adds U+0009 to U+000D and U+0085 to `\p{Z}`, which gives the 25 White_Space code points that is_white_space_scalar covers. I keep digit and xdigit ASCII, as they are in C, because someone who writes `[[:digit:]]` for a numbered log file means 0 to 9.

An unknown name such as `[[:number:]]` could keep its present reading as loose letters, but that would preserve the very trap I want to remove. Instead it fails with a message that quotes the class and lists the known names, so the next attempt can be right. Upper-case spellings such as `[[:Digit:]]` take the same path, since the names are compared exactly.

Ranges need their own decision. In `[+-[:digit:]]` the present code sees a range from "+" to "[", which is in ascending order and therefore accepted, followed by loose letters. In `[a-[:digit:]]` it reports that 'a' is greater than '[', which says nothing about the actual mistake. A class has no single value that could serve as an upper bound, so I check for a name right after the "-" and refuse both with a message that says the range cannot end in it. A "-" directly before the closing "]" is untouched, because the existing condition never treats it as a range.

The other side of a name needs no error. After `[:digit:]` the loop continues, so a following "-" is decoded as the next member. `[[:digit:]-z]` therefore matches a digit, "-" or "z", and a leading "-" as in `[-[:digit:]]` is a plain member as well, because the character after it is not another "-".

A common slip is to leave out the outer brackets and write `[:digit:]*.log`. Today that is a class of ":", "d", "i", "g" and "t", again accepted without a word. I refuse it at the start of translate_class and show the doubled form in the message. I limit this to known names: `[:ab:]` is an odd but possible set of characters and there is no evidence of a mistake in it. Someone who really wants the characters of `[:digit:]` can put them in another order.

One more accepted glob changes. `[[:digit:]` compiles today because the "]" of ":]" happens to close the class. Once the name is consumed as a unit, the outer bracket has no end, and the existing "unclosed character class" error applies. That is the right answer, and it needs no extra code.

The translation must never produce a class that RE2 then rejects. Table entries are fixed text placed between the brackets, and RE2's default syntax accepts `\p{...}` there, so the options in compile probably need nothing new. Characters from the user still go through append_scalar. The slash deserves a remark in the comments: "/" is punctuation, so punct, graph and print match it, which agrees with how "*" and "?" treat a separator here.

Tests should pin down the digit example in both directions, a negated class, and a mix such as `[[:upper:]_]`. They should also cover "é" against alpha, and U+00A0 against space. For the errors I would check an unknown name, a name as the end of a range, the bare `[:digit:]` and the unclosed `[[:digit:]`. The accepted oddities `[[:]`, `[:ab:]` and `[[:digit:]-z]` belong there too, because they mark the edge of what counts as a named class.

@@ -3,7 +3,9 @@
  * calls translate_glob first and builds the regex only when that reports no error; a refusal by
  * RE2 comes back through the same error string. The translation walks the glob once from left to
  * right, with translate_class moving the position past a bracket expression. Characters without a
- * glob meaning go through append_scalar, so they cannot act as regex operators.
+ * glob meaning go through append_scalar, so they cannot act as regex operators. The one exception
+ * is a POSIX name such as "[:alpha:]" inside a bracket expression, whose RE2 text is taken from
+ * the named_classes table.
  */
 #include "agent/tools/glob_pattern.hpp"
 
@@ -17,11 +19,16 @@
 
 namespace {
 
+bool is_ascii_letter(char32_t scalar)
+{
+    return (scalar >= 'a' && scalar <= 'z') || (scalar >= 'A' && scalar <= 'Z');
+}
+
 void append_scalar(std::string& out, char32_t scalar)
 {
     // Everything else becomes a hex escape, which means the same inside and outside a class: "."
     // turns into \x{2E}.
-    bool plain = (scalar >= 'a' && scalar <= 'z') || (scalar >= 'A' && scalar <= 'Z')
+    bool plain = is_ascii_letter(scalar)
         || (scalar >= '0' && scalar <= '9') || scalar == '_' || scalar == '/';
     if (plain) {
         out += static_cast<char>(scalar);
@@ -32,9 +39,77 @@
     out += escaped;
 }
 
+struct NamedClass {
+    std::string_view name;
+    std::string_view members; // RE2 syntax, valid between "[" and "]"
+};
+
+// What the POSIX names stand for in "[:name:]". RE2 knows these names too but limits them to
+// ASCII, while the rest of a glob works on Unicode scalars. "digit" and "xdigit" stay ASCII, as
+// they are in C.
+constexpr NamedClass named_classes[] = {
+    {"alnum", "\\p{L}\\p{N}"},
+    {"alpha", "\\p{L}"},
+    {"blank", "\\p{Zs}\\x{9}"},
+    {"cntrl", "\\p{Cc}"},
+    {"digit", "0-9"},
+    {"graph", "\\p{L}\\p{M}\\p{N}\\p{P}\\p{S}"},
+    {"lower", "\\p{Ll}"},
+    {"print", "\\p{L}\\p{M}\\p{N}\\p{P}\\p{S}\\p{Zs}"},
+    {"punct", "\\p{P}\\p{S}"},
+    {"space", "\\p{Z}\\x{9}-\\x{D}\\x{85}"},
+    {"upper", "\\p{Lu}"},
+    {"xdigit", "0-9A-Fa-f"},
+};
+
+const NamedClass* find_named_class(std::string_view name)
+{
+    for (const NamedClass& known : named_classes) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
+// The name of a "[:name:]" that starts at `at`, or an empty view when there is none. Only ASCII
+// letters make a name, so the "[" and ":" of "[[:]" stay plain members.
+std::string_view class_name_at(std::string_view glob, std::size_t at)
+{
+    if (glob.substr(at, 2) != "[:") return {};
+    std::size_t begin = at + 2;
+    std::size_t end = begin;
+    while (end < glob.size() && is_ascii_letter(static_cast<unsigned char>(glob[end])))
+        ++end;
+    if (glob.substr(end, 2) != ":]") return {};
+    return glob.substr(begin, end - begin);
+}
+
+std::string bracketed_name(std::string_view name)
+{
+    return "[:" + std::string(name) + ":]";
+}
+
+std::string unknown_class_error(std::string_view name)
+{
+    std::string message = "unknown character class '" + bracketed_name(name) + "'; known names are ";
+    for (const NamedClass& known : named_classes) {
+        if (&known != named_classes) message += ", ";
+        message += known.name;
+    }
+    return message;
+}
+
 // Reads "[...]" starting at `at` (on the "["); returns false with `error` set when malformed.
+// Members are single characters, ranges and named classes such as "[:digit:]".
 bool translate_class(std::string_view glob, std::size_t& at, std::string& out, std::string& error)
 {
+    // "[:digit:]" on its own would be a set of the characters ":", "d", "i", "g" and "t", which is
+    // hardly ever meant. Other text between the colons is still read as such a set.
+    std::string_view bare = class_name_at(glob, at);
+    if (find_named_class(bare) != nullptr) {
+        error = "'" + bracketed_name(bare) + "' must stand inside brackets; write '["
+            + bracketed_name(bare) + "]'";
+        return false;
+    }
     std::size_t i = at + 1;
     bool negated = i < glob.size() && (glob[i] == '!' || glob[i] == '^');
     if (negated) ++i;
@@ -51,12 +126,30 @@
             break;
         }
         first = false;
+        std::string_view name = class_name_at(glob, i);
+        if (!name.empty()) {
+            const NamedClass* named = find_named_class(name);
+            if (named == nullptr) {
+                error = unknown_class_error(name);
+                return false;
+            }
+            members += named->members;
+            // Skips "[:", the name and ":]". A "-" that follows is the next member, so
+            // "[[:digit:]-z]" matches a digit, "-" or "z".
+            i += name.size() + 4;
+            continue;
+        }
         char32_t low = decode_scalar(glob, i);
         char32_t high = low;
         // A "-" right before the "]" is a plain member: "[a-]" matches "a" or "-", while "[a-c]"
         // is a range.
         if (i + 1 < glob.size() && glob[i] == '-' && glob[i + 1] != ']') {
             ++i;
+            std::string_view bound = class_name_at(glob, i);
+            if (!bound.empty()) {
+                error = "invalid range; it cannot end in '" + bracketed_name(bound) + "'";
+                return false;
+            }
             high = decode_scalar(glob, i);
             if (low > high) {
                 error = "invalid range; '" + encode_scalar(low) + "' > '" + encode_scalar(high) + "'";
@@ -70,7 +163,7 @@
         }
     }
     // Output and position change only once the class has closed. A negated class can match "/"
-    // here, as "*" and "?" do.
+    // here, as "*" and "?" do, and so can "[:punct:]", "[:graph:]" and "[:print:]".
     out += negated ? "[^" : "[";
     out += members;
     out += ']';
